The sentence about a law reads badly when there is hardly any data. All five languages use one plural wording for any count, so a single measurement gives "1 give too few classes" or "these 1 measurements", and an empty series gives "0 give too few classes". In every language, the sentence for one measurement should be in the singular, for each of the three outcomes. A law that is not testable because there are no measurements should simply say so. Users with little data are the ones who most need a clear sentence. Sentences for larger counts must stay exactly as they are.

LawSentence copies one template out of the language's outcomes array, indexed by the numeric value of TestOutcome, and fills in "{law}" and "{n}". The count plays no part in choosing the template. It only replaces "{n}", through std::to_string. Every template is written in the plural, so the grammar is right for 100 or 3000 measurements and wrong for 1.

Two inputs show the problem. For CountLaw::Gauss, TestOutcome::NotTestable, 1 measurement and "UK", the present result is "Gauss law: too few measurements to test it (1 give too few classes)." For CountLaw::Poisson, the same outcome, 0 measurements and "FR", it is "Loi de Poisson : trop peu de mesures pour la tester (0 donnent trop peu de classes)." The second sentence explains that zero measurements give too few classes, when the plain fact is that there is nothing to test.

The other templates share the fault. With 1 measurement, "with these {n} measurements" becomes "with these 1 measurements", and the French "ces", the Italian "queste", the Spanish "estas" and the German "diesen" are all plurals too. A single measurement most probably always ends in NotTestable, but LawSentence accepts any combination of outcome and count. I therefore give the singular all three outcomes, in the order of the enumerators. The same index then works for both arrays, and no combination needs a special case for the count of one.

Patching words in the finished string would not work. The verb changes from "give" to "gives", the demonstrative and the noun change as well, and German also changes the case ending around the noun. A field such as "{measurements}" would move only the noun out of the template and leave the rest plural. Whole sentences per language are what the table already holds, and a translator can read and correct them as they stand. So each entry gets an array singleOutcomes and one more string, noMeasurements, placed between outcomes and pNote.

The singular wordings say the count in words: "a single measurement", "une seule mesure", "una sola misura", "una sola medida", "einer einzigen Messung". A digit would read stiffly there, and "avec cette 1 mesure" is hardly better than the present text. The sentence still tells the user how many measurements there are, which the declaration of LawSentence promises. The consequence is that these templates have no "{n}" field. Fill already leaves the text unchanged when it does not find a field, so the second call to Fill in LawSentence can stay unconditional. The comment above Fill says that each template holds each field once, however, and that has to become at most once.

For no measurements, only NotTestable gets its own sentence, because no data can hardly lead to any other outcome. The new sentence for "UK" is "{law}: no measurements to test it." If a caller did pass 0 with NotRejected or Rejected, the sentence would keep the plural template and read as it does today. I prefer that to answering "no measurements to test it" for an outcome that claims a test took place, since that would hide the caller's contradiction.

The choice fits in a small function, TemplateOf, which takes the language entry, the outcome and the count and returns a std::string_view into the constant table. It checks first for 0 with NotTestable, then takes singleOutcomes when the count is exactly 1 and outcomes otherwise. LawSentence copies the returned view into its std::string, as it does now with the array element. A negative count makes no sense as a number of measurements. It would still take the plural template, as today, so I add no rule for it.

With this in place, the first example gives "Gauss law: too few measurements to test it (a single one gives too few classes)." The second gives "Loi de Poisson : aucune mesure pour la tester." For 100 measurements, Gauss, Rejected and "UK", TemplateOf returns the same element of outcomes as the present expression, so the result stays "Gauss law: rejected at 5 % with these 100 measurements." The fallback for an unknown code also carries over, because TemplateOf works on the entry that LanguageOf has already chosen, and "??" gets the French singular just as it gets the French plural.

Callers need no change. The activity window and the class results window both pass their count to LawSentence and show the string it returns, so they pick up the new wording by themselves. The signature stays the same, and so does the note on p. The comment at the top of the source does need an update, because it describes LawSentence as copying the outcome template directly, and the comment on the language entry should mention the new wordings.

A test should pin down the exact sentences for 1 measurement in each language and for each outcome, because a swapped pair of strings in singleOutcomes would compile without complaint. It should also check 0 with NotTestable in each language, and 2 as the smallest count that keeps the plural. A useful general check is that no result contains a "{", which would reveal a field that is misspelt in one of the new templates. The existing cases with 100 and 3000 measurements already guard the plural path.

@@ -1,10 +1,11 @@
 /*
  * Turns a count law, a test outcome and a number of measurements into one sentence, and gives the
  * note on p, in one of five languages. A constant table holds one Sentences entry per language.
- * LanguageOf picks the entry whose code matches, and LawSentence copies that entry's outcome
- * template and fills its "{law}" and "{n}" fields with Fill. The law and outcome enums index the
- * arrays by their numeric values, so each entry's strings must stay in the order of the
- * enumerators.
+ * LanguageOf picks the entry whose code matches, TemplateOf picks that entry's template for the
+ * outcome and the number of measurements, and LawSentence copies it and fills its "{law}" and
+ * "{n}" fields with Fill. A single measurement and no measurements have wordings of their own.
+ * The law and outcome enums index the arrays by their numeric values, so each entry's strings must
+ * stay in the order of the enumerators.
  */
 #include "experiments/counting_statistics/gauss_or_poisson_sentences.h"
 
@@ -15,13 +16,19 @@
 namespace {
 
 // One language: the two law names, the sentence of each outcome ("{law}" and "{n}" are filled
-// in), in the order of TestOutcome, and the note on p.
+// in), in the order of TestOutcome, the wordings for one measurement and for none, and the note
+// on p.
 struct Sentences {
   // Compared exactly with the caller's code, so "fr" in lower case matches no entry.
   std::string_view code;
   // Indexed by CountLaw: the Poisson name at 0, the Gauss name at 1.
   std::array<std::string_view, 2> laws;
+  // The plural wording, for any count without a wording of its own below.
   std::array<std::string_view, 3> outcomes;
+  // The same three outcomes for exactly one measurement. The count is in words, without "{n}".
+  std::array<std::string_view, 3> singleOutcomes;
+  // Replaces the NotTestable sentence when there is nothing to test; without "{n}" as well.
+  std::string_view noMeasurements;
   std::string_view pNote;
 };
 
@@ -31,30 +38,50 @@
    {"{law} : trop peu de mesures pour la tester ({n} donnent trop peu de classes).",
     "{law} : non rejetée au seuil de 5 % avec ces {n} mesures.",
     "{law} : rejetée au seuil de 5 % avec ces {n} mesures."},
+   {"{law} : trop peu de mesures pour la tester (une seule donne trop peu de classes).",
+    "{law} : non rejetée au seuil de 5 % avec une seule mesure.",
+    "{law} : rejetée au seuil de 5 % avec une seule mesure."},
+   "{law} : aucune mesure pour la tester.",
    "p est la probabilité d'un écart au moins aussi grand si la loi s'appliquait ; "
    "plus de mesures rendent le test plus sévère."},
   {"UK", {"Poisson law", "Gauss law"},
    {"{law}: too few measurements to test it ({n} give too few classes).",
     "{law}: not rejected at 5 % with these {n} measurements.",
     "{law}: rejected at 5 % with these {n} measurements."},
+   {"{law}: too few measurements to test it (a single one gives too few classes).",
+    "{law}: not rejected at 5 % with a single measurement.",
+    "{law}: rejected at 5 % with a single measurement."},
+   "{law}: no measurements to test it.",
    "p is the probability of a deviation at least this large if the law held; "
    "more measurements make the test sharper."},
   {"IT", {"Legge di Poisson", "Legge di Gauss"},
    {"{law}: troppo poche misure per verificarla ({n} danno troppo poche classi).",
     "{law}: non respinta al livello del 5 % con queste {n} misure.",
     "{law}: respinta al livello del 5 % con queste {n} misure."},
+   {"{law}: troppo poche misure per verificarla (una sola dà troppo poche classi).",
+    "{law}: non respinta al livello del 5 % con una sola misura.",
+    "{law}: respinta al livello del 5 % con una sola misura."},
+   "{law}: nessuna misura per verificarla.",
    "p è la probabilità di uno scarto almeno così grande se la legge valesse; "
    "più misure rendono il test più severo."},
   {"ES", {"Ley de Poisson", "Ley de Gauss"},
    {"{law}: demasiado pocas medidas para probarla ({n} dan demasiado pocas clases).",
     "{law}: no rechazada al nivel del 5 % con estas {n} medidas.",
     "{law}: rechazada al nivel del 5 % con estas {n} medidas."},
+   {"{law}: demasiado pocas medidas para probarla (una sola da demasiado pocas clases).",
+    "{law}: no rechazada al nivel del 5 % con una sola medida.",
+    "{law}: rechazada al nivel del 5 % con una sola medida."},
+   "{law}: ninguna medida para probarla.",
    "p es la probabilidad de una desviación al menos así de grande si la ley se cumpliera; "
    "más medidas hacen la prueba más exigente."},
   {"DE", {"Poisson-Gesetz", "Gauß-Gesetz"},
    {"{law}: zu wenige Messungen, um es zu testen ({n} ergeben zu wenige Klassen).",
     "{law}: auf dem 5-%-Niveau mit diesen {n} Messungen nicht verworfen.",
     "{law}: auf dem 5-%-Niveau mit diesen {n} Messungen verworfen."},
+   {"{law}: zu wenige Messungen, um es zu testen (eine einzige ergibt zu wenige Klassen).",
+    "{law}: auf dem 5-%-Niveau mit einer einzigen Messung nicht verworfen.",
+    "{law}: auf dem 5-%-Niveau mit einer einzigen Messung verworfen."},
+   "{law}: keine Messungen, um es zu testen.",
    "p ist die Wahrscheinlichkeit einer mindestens so großen Abweichung, wenn das Gesetz gälte; "
    "mehr Messungen machen den Test schärfer."},
 }};
@@ -67,8 +94,17 @@
   return kLanguages.front();
 }
 
-// Replaces only the first occurrence of field. Each template holds each field once, and a field
-// that is not found leaves text unchanged.
+// The template of an outcome for this number of measurements. Only NotTestable has a wording for
+// no measurements: any other outcome claims that a test took place, and keeps the plural.
+std::string_view TemplateOf(const Sentences& language, TestOutcome outcome,
+                            std::int64_t measurements) {
+  if (measurements == 0 && outcome == TestOutcome::NotTestable) return language.noMeasurements;
+  const std::size_t index = static_cast<std::size_t>(outcome);
+  return measurements == 1 ? language.singleOutcomes[index] : language.outcomes[index];
+}
+
+// Replaces only the first occurrence of field. Each template holds each field at most once, and a
+// field that is not found leaves text unchanged.
 void Fill(std::string& text, std::string_view field, std::string_view value) {
   const std::size_t at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
@@ -81,9 +117,10 @@
   const Sentences& language = LanguageOf(languageCode);
   // The template is copied into a std::string because Fill edits it in place; the views themselves
   // point into the constant table.
-  std::string text(language.outcomes[static_cast<std::size_t>(outcome)]);
+  std::string text(TemplateOf(language, outcome, measurements));
   Fill(text, "{law}", language.laws[static_cast<std::size_t>(law)]);
-  // std::to_string writes the count without grouping, so 12000 measurements give "12000".
+  // std::to_string writes the count without grouping, so 12000 measurements give "12000". The
+  // wordings for one measurement and for none have no "{n}", and Fill leaves them as they are.
   Fill(text, "{n}", std::to_string(measurements));
   return text;
 }
